The SQL monitor tests spell out the same steps by hand wherever they operate the window: toggling a check box, pressing the clear or save button, answering the save dialog and reading the file back, and sending a statement before, during and after a pause in monitoring. The repetition hides what a test is about, and a click on a box does not say which state the test wants. Simplify these tests so that each states its intent and shares one description of the common steps. Existing checks must stay, and a box that fails to reach the wanted state should be reported by name.

The tests drive the window through raw QTest::mouseClick calls, most of them wrapping a W lookup and Qt::LeftButton. The same expression presses TBClear in three tests and TBSave in two. None of these calls is wrong, but a reader has to decode each one to learn that it means "clear the log" or "save the log". I want the fixture to offer those steps by name, so that a test body contains only what is particular to it.

The check boxes are the more awkward part, because a click toggles and by itself does not say which state it is after. In the CBSQLMonitorActive test, two identical clicks mean "off" the first time and "on" the second, and the reader gets that from the order alone. The same holds for CBSQLMonitorSQLHighlight. Two other tests, for CBSQLMpnitorShowParameters and CBSQLMonitorAutoScroll, already compare isChecked with a wanted value and click only on a difference. So the better form exists here twice, written out by hand.

I take that better form as the common one. SetTicked receives the object name and the wanted state, clicks when the two differ, and then expects the box to hold the wanted state. The last check is new. Today, if a click missed the box, the test would fail later on a log comparison, a scroll position or the editor's analyzer, and the message would point at the monitor. With the check in place, the failure names the box itself.

The parameter test shows the values well. Its first case has Show set to true and the box starts ticked, so the present code sends no click; the second case has Show set to false, so one click is sent. SetTicked gives the same sequence: no click for true, one click for false. The logged texts are compared as before, with ":a(VARCHAR2,IN)=x" in the first case and without it in the second.

The Active test behaves the same under the new form, provided the box starts ticked, which its present first click already relies on. SetTicked with false sends one click and SetTicked with true sends another. The difference is that the code now carries the intent. If the default ever became unticked, the present first click would silently turn monitoring on, whereas the new call would still leave it off.

Calling setChecked on the box would be shorter than clicking, but I decide against it. The tests exercise what a user does, and a mouse click also proves that the box can be reached and is enabled. A setChecked call would pass on a disabled box, so it would check less than these tests check now. The helper therefore keeps QTest::mouseClick with the left button.

For the buttons, ClickTool looks up a QToolButton by name and clicks it, and ClearLog is that call for TBClear. I keep the exact widget type in the lookup, as the present calls do, instead of searching for any kind of button. W probably records a failure and returns null for a missing child. ClickTool and SetTicked then return without clicking, so a missing control is a reported failure and mouseClick is never handed a null widget.

Saving is repeated in the password test and in the save test: queue the file for the dialog, click TBSave, open the file, read it as UTF-8. SaveLog takes the path, does all of this and returns the text. The order inside it matters, because the dialog opens and closes within the click, so the answer has to be queued first. That comment moves into the helper, where it covers both uses.

The two present versions differ in one respect: the save test turns carriage return plus line feed into a plain line feed before comparing, and the password test does not. SaveLog always does so. A file holding "\r\n", the rule, "\r\n" and "select 1 from dual" compares equal to the Entry text, as it does now. The password test only looks for "identified by ********" and for the absence of "Secret1", and neither search text contains a line end, so its outcome cannot change.

Both tests use ASSERT_TRUE on opening the file, and googletest does not allow that in a function returning a value. An output parameter would keep the fatal form, but each caller would need a further check to stop. I prefer ADD_FAILURE with the path, followed by an empty string. The test still fails when the file cannot be read, and the positive comparison that follows in each test fails too, so nothing is loosened.

The cancel half of the save test stays separate. It queues CancelFile, clicks TBSave and expects that the file does not exist, so it must not go through SaveLog, which queues an answer and reads a file. It uses ClickTool directly. I also leave the check after clearing in the test that makes it, and do not move it into ClearLog, because the other callers only need an empty starting point.

The Active test and the close test share a larger shape. Each sends "select 1 from dual", stops the monitoring, sends "select 2 from dual", resumes, sends "select 3 from dual" and expects the first and third entries. What differs is how monitoring stops and resumes. ExpectLogSkipsPause holds the common sequence and takes those two steps as callables. It is a template, so lambdas can be passed without another include.

The extra checks must keep their moments. The Active test reads the log while the box is off, after the second statement and before the box is ticked again, so that comparison opens its resume step. The close test checks isVisible straight after close, in its pause step, and compares FrmSQLMonitor with M after Open, in its resume step. In both tests the final log is still Entry for statement 1 followed by Entry for statement 3.

What these tests should pin down afterwards is what they pin down today, plus the state of each box after it is set. That additional expectation should hold with the program as it stands, since the present assertions already depend on those clicks taking effect. A failure inside a helper is reported at the helper's own line, which is slightly less direct, but googletest names the running test, and the messages for boxes and files carry the name or path. I find that a fair price for test bodies that read as descriptions of behaviour.

@@ -99,6 +99,49 @@
         return M->SMSQLWin->Text();
     }
     static void Exec(const QString& sql) { DM->OraSessionMain->ExecSQL(sql); }
+    // Clicks one of the window's tool buttons. W reports a missing one; the click is then skipped,
+    // so the test fails with the name instead of crashing.
+    void ClickTool(const char* name) const
+    {
+        if (QToolButton* button = W<QToolButton>(name)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void ClearLog() const { ClickTool("TBClear"); }
+    // Brings a check box to the given state as the user does. A click toggles, so it is sent only
+    // when the state differs; the box is read again to show that the click has reached it.
+    void SetTicked(const char* name, bool ticked) const
+    {
+        QCheckBox* box = W<QCheckBox>(name);
+        if (!box) return;
+        if (box->isChecked() != ticked) QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), ticked) << name;
+    }
+    // Saves the log to the file through the button and the dialog, and returns the text written.
+    // A file that cannot be read fails the test and gives an empty text.
+    QString SaveLog(const QString& file)
+    {
+        // The answer is queued before the click, because the dialog opens and closes within it.
+        Ui.AnswerFile(file);
+        ClickTool("TBSave");
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QString();
+        }
+        // Line ends are brought to a plain line feed, since the file may hold carriage returns as
+        // well.
+        return QString::fromUtf8(f.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    // Sends one statement before a pause of the monitoring, one during it and one after it: the
+    // log must hold the first and the last. The caller says how the monitoring stops and resumes.
+    template <class Pause, class Resume> void ExpectLogSkipsPause(Pause pause, Resume resume)
+    {
+        Exec(QStringLiteral("select 1 from dual"));
+        pause();
+        Exec(QStringLiteral("select 2 from dual"));
+        resume();
+        Exec(QStringLiteral("select 3 from dual"));
+        EXPECT_EQ(Log(), Entry("select 1 from dual") + Entry("select 3 from dual"));
+    }
 
     QTemporaryDir Folder;
     QString Name;
@@ -159,12 +202,10 @@
         {false, Entry("select :a from dual")},
     };
     for (const auto& c : cases) {
-        QCheckBox* box = W<QCheckBox>("CBSQLMpnitorShowParameters");
-        // A click toggles, so it is sent when the state differs: not in the first case, as the box
-        // starts ticked, and once in the second.
-        if (box->isChecked() != c.Show) QTest::mouseClick(box, Qt::LeftButton);
+        // The box starts ticked, so the first case leaves it alone and the second changes it.
+        SetTicked("CBSQLMpnitorShowParameters", c.Show);
         // Empties the log, so that each case compares its own entry alone.
-        QTest::mouseClick(W<QToolButton>("TBClear"), Qt::LeftButton);
+        ClearLog();
         dac::TOraSQL sql;
         sql.SetSession(DM->OraSessionMain);
         sql.SetSQL(QStringLiteral("select :a from dual"));
@@ -177,27 +218,27 @@
 
 TEST_F(SQLMonitor, ActiveOffStopsAtOnceAndOnResumesWithoutClearing)
 {
-    Exec(QStringLiteral("select 1 from dual"));
-    QTest::mouseClick(W<QCheckBox>("CBSQLMonitorActive"), Qt::LeftButton);
-    Exec(QStringLiteral("select 2 from dual"));
-    // Reading the log after the box is off shows both sides: the statement sent before stays, the
-    // one sent after is missing.
-    EXPECT_EQ(Log(), Entry("select 1 from dual"));
-    QTest::mouseClick(W<QCheckBox>("CBSQLMonitorActive"), Qt::LeftButton);
-    Exec(QStringLiteral("select 3 from dual"));
-    EXPECT_EQ(Log(), Entry("select 1 from dual") + Entry("select 3 from dual"));
+    const auto pause = [&] { SetTicked("CBSQLMonitorActive", false); };
+    const auto resume = [&] {
+        // Reading the log while the box is off shows both sides: the statement sent before stays,
+        // the one sent after is missing.
+        EXPECT_EQ(Log(), Entry("select 1 from dual"));
+        SetTicked("CBSQLMonitorActive", true);
+    };
+    ExpectLogSkipsPause(pause, resume);
 }
 
 TEST_F(SQLMonitor, CloseHidesKeepingTheLogAndStopsMonitoringUntilShown)
 {
-    Exec(QStringLiteral("select 1 from dual"));
-    M->close();
-    EXPECT_FALSE(M->isVisible());
-    Exec(QStringLiteral("select 2 from dual"));
-    Open();
-    EXPECT_EQ(FrmSQLMonitor, M);
-    Exec(QStringLiteral("select 3 from dual"));
-    EXPECT_EQ(Log(), Entry("select 1 from dual") + Entry("select 3 from dual"));
+    const auto pause = [&] {
+        M->close();
+        EXPECT_FALSE(M->isVisible());
+    };
+    const auto resume = [&] {
+        Open();
+        EXPECT_EQ(FrmSQLMonitor, M);
+    };
+    ExpectLogSkipsPause(pause, resume);
 }
 
 TEST_F(SQLMonitor, AWorkersStatementsReachTheLog)
@@ -277,7 +318,7 @@
     other.SetUsername(QStringLiteral("scott"));
     other.SetPassword(QStringLiteral("tiger"));
     other.Connect();
-    QTest::mouseClick(W<QToolButton>("TBClear"), Qt::LeftButton);
+    ClearLog();
     // The worker lives for one call, which fixes the order: 'before' is sent, the window closes,
     // 'after' is sent.
     const auto fromWorker = [&](const QString& sql) {
@@ -304,13 +345,7 @@
     EXPECT_TRUE(log.startsWith(Entry("alter user scott identified by ********"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QLatin1String("Secret1")));
 
-    const QString file = Folder.filePath(QStringLiteral("log.sql"));
-    // The answer is queued before the click, because the dialog opens and closes within it.
-    Ui.AnswerFile(file);
-    QTest::mouseClick(W<QToolButton>("TBSave"), Qt::LeftButton);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(f.readAll());
+    const QString saved = SaveLog(Folder.filePath(QStringLiteral("log.sql")));
     EXPECT_TRUE(saved.contains(QLatin1String("identified by ********")));
     EXPECT_FALSE(saved.contains(QLatin1String("Secret1")));
 }
@@ -335,17 +370,10 @@
     Exec(QStringLiteral("select 1 from dual"));
     const QString file = Folder.filePath(QStringLiteral("saved.txt"));
     Ui.CancelFile();
-    QTest::mouseClick(W<QToolButton>("TBSave"), Qt::LeftButton);
+    ClickTool("TBSave");
     EXPECT_FALSE(QFile::exists(file));
-    Ui.AnswerFile(file);
-    QTest::mouseClick(W<QToolButton>("TBSave"), Qt::LeftButton);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Line ends are brought to a plain line feed first, since the file may hold carriage returns
-    // as well.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-              Entry("select 1 from dual"));
-    QTest::mouseClick(W<QToolButton>("TBClear"), Qt::LeftButton);
+    EXPECT_EQ(SaveLog(file), Entry("select 1 from dual"));
+    ClearLog();
     EXPECT_EQ(M->SMSQLWin->Text(), "");
 }
 
@@ -353,8 +381,7 @@
 {
     M->resize(400, 200);
     for (bool follow : {true, false}) {
-        QCheckBox* box = W<QCheckBox>("CBSQLMonitorAutoScroll");
-        if (box->isChecked() != follow) QTest::mouseClick(box, Qt::LeftButton);
+        SetTicked("CBSQLMonitorAutoScroll", follow);
         for (int i = 0; i < 60; ++i) Exec(QStringLiteral("select %1 from dual").arg(i));
         Log();
         // Moves the view near the top, so that the next statement shows whether the window scrolls
@@ -371,9 +398,9 @@
 
 TEST_F(SQLMonitor, HighlightSQLGivesTheEditorThePLSQLAnalyzer)
 {
-    QTest::mouseClick(W<QCheckBox>("CBSQLMonitorSQLHighlight"), Qt::LeftButton);
+    SetTicked("CBSQLMonitorSQLHighlight", true);
     EXPECT_EQ(M->SMSQLWin->SyntAnalyzer(), DM->SyntAnalyzerPLSQL);
-    QTest::mouseClick(W<QCheckBox>("CBSQLMonitorSQLHighlight"), Qt::LeftButton);
+    SetTicked("CBSQLMonitorSQLHighlight", false);
     EXPECT_EQ(M->SMSQLWin->SyntAnalyzer(), nullptr);
 }
 
